The desk geometry tests never show what happens when one reading holds both good and bad values. Each row that expects a warning also expects the complete default geometry, so a reader that dropped the good values along with the bad one would still pass. Please cover readings where a bad table side, window position or window size sits beside good values, and a reading where all six values are bad. Also pin the refusal of a table height just over the limit and the warning for a far too tall window, and check the size of the view as well as its position.

The contract under test is per value: an out-of-range value gives one warning and keeps its default, and values within range are taken. The rows exercise the two halves separately. Every row with a warning supplies only bad values and expects Defaults(), and the accepted rows that expect anything else supply only good values. No row shows that a good value survives next to a bad one, which is the case a partly mistyped INTFACE.TXT is most likely to produce.

An example makes the gap concrete. Take a reader that warns of each bad value but resets the whole geometry whenever it has warned. For DesktopWindowX at -1 and DesktopWindowY at 2000 it gives two warnings and the default geometry, which is exactly what the present row expects. With DesktopWindowX at -1 and DesktopWindowY at 0, the right answer is one warning, windowX at the default 97 and windowY at 0. The faulty reader leaves windowY at 62, so a row with that pair catches it.

I build the mixed rows from values whose individual outcome the table already settles. A table width of 0 and a height of -5 each warn, while 1024 is accepted for both sides. A window position of 0, a width of 890 and a height of 768 are accepted together, and a width of 891 warns. Combining these gives expectations that follow from the contract instead of from a guess about a limit. Each pair of coordinates or table sides appears twice, with the bad value on alternate sides, so that a fault in either order of reading shows up. For the window size, one row spoils the width and the other spoils the height with 0.

One combination involves two values that depend on each other. If DesktopTableWidth is 0, the table stays 890 wide, so a DesktopWindowWidth of 891 is still too wide and has to give its own warning. That row expects Defaults() and two warnings. It would fail for a reader that gave up checking the window after a bad table side. The row with all six values bad expects six warnings, which stops a reader from reporting only the first few problems.

Two single-value rows belong with these. The height limit is tested only with 2147483646, while the width is tested right at 1025. DeskGeometry::TableTooLarge compares both sides with 1024, so a height of 1025 should be refused with no warning, just as the width is. For the window height, only a value far below zero is tried. I use 1025 there because it is taller than any table the program accepts, so it is too large whichever table is in force. The exact upper limit for the height is probably the table height, but I do not rest a row on that.

The checks on the result also stop at viewLeft and viewTop. DeskGeometry holds viewWidth and viewHeight too, and CentreView sets the shown part at the current scale. In a mixed reading the view has to follow the combination of taken and default sizes. For a window of 891 by 768 at position 0, 0 the width falls back to 445 and the height stays 768, so at the default scale of 1.0 the view should be 445 by 768. Comparing the two members with the expected geometry covers this in every accepted row, because With and Defaults obtain theirs from the same CentreView.

I considered a separate test for mixed readings, but it would repeat the lookup, the warning sink and the comparisons. DeskCase already carries the given keys, the expected geometry and the warning count, so rows in the same table are enough. I leave out readings that combine a refused table with a bad window value, since the contract does not say how many warnings come before the refusal, and a row there would pin an accident of ordering.

The description at the top has to mention that good values beside a warned one are taken, and that the view size comes from CentreView along with its position. The last row stays last, because an existing comment refers to it by that place. Nothing outside the test needs to change, and the existing rows keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Reads the desk geometry through a lookup of interface values and a warning sink. Values within
  * range are taken. An out-of-range value gives one warning, headed with the INTFACE.TXT error
- * line, and keeps its default, while a few values refuse the whole reading. Each row supplies the
- * given keys, whether the reading is accepted, the expected geometry and the warning count. The
- * view position in the expected geometry comes from CentreView.
+ * line, and keeps its default, while a few values refuse the whole reading. Values within range
+ * are still taken when another value is warned of. Each row supplies the given keys, whether the
+ * reading is accepted, the expected geometry and the warning count. The view position and size in
+ * the expected geometry come from CentreView.
  */
 #include "shell/desk_settings.h"
 
@@ -66,6 +67,9 @@
   EXPECT_EQ(desk.windowHeight, c.expected.windowHeight);
   EXPECT_EQ(desk.viewLeft, c.expected.viewLeft);
   EXPECT_EQ(desk.viewTop, c.expected.viewTop);
+  // The view's size follows the window size, whether that was taken or kept its default.
+  EXPECT_EQ(desk.viewWidth, c.expected.viewWidth);
+  EXPECT_EQ(desk.viewHeight, c.expected.viewHeight);
 }
 
 // By the last row the default table is 890 x 984. A table width of 1024 is accepted and 1025
@@ -78,11 +82,44 @@
         DeskCase{
             {{"DesktopTableWidth", 1024}, {"DesktopTableHeight", 1024}}, true, With(1024, 1024, 97, 62, 445, 492), 0},
         DeskCase{{{"DesktopTableWidth", 1025}}, false, {}, 0},
+        DeskCase{{{"DesktopTableHeight", 1025}}, false, {}, 0},
         DeskCase{{{"DesktopTableHeight", 2147483646}}, false, {}, 0},
         DeskCase{{{"DesktopTableWidth", 0}, {"DesktopTableHeight", -5}}, true, Defaults(), 2},
+        // One bad table side keeps its default; the good one is still taken.
+        DeskCase{
+            {{"DesktopTableWidth", 0}, {"DesktopTableHeight", 1024}}, true, With(890, 1024, 97, 62, 445, 492), 1},
+        DeskCase{
+            {{"DesktopTableWidth", 1024}, {"DesktopTableHeight", -5}}, true, With(1024, 984, 97, 62, 445, 492), 1},
+        // After a bad table width the table is 890 wide, so this window is still too wide.
+        DeskCase{{{"DesktopTableWidth", 0}, {"DesktopWindowWidth", 891}}, true, Defaults(), 2},
         DeskCase{{{"DesktopWindowWidth", 0}, {"DesktopWindowHeight", -2147483647 - 1}}, true, Defaults(), 2},
         DeskCase{{{"DesktopWindowWidth", 891}}, true, Defaults(), 1},
+        // Taller than any table that is accepted.
+        DeskCase{{{"DesktopWindowHeight", 1025}}, true, Defaults(), 1},
         DeskCase{{{"DesktopWindowX", -1}, {"DesktopWindowY", 2000}}, true, Defaults(), 2},
+        // One bad window value leaves the good ones beside it in force.
+        DeskCase{{{"DesktopWindowX", -1}, {"DesktopWindowY", 0}}, true, With(890, 984, 97, 0, 445, 492), 1},
+        DeskCase{{{"DesktopWindowX", 0}, {"DesktopWindowY", 2000}}, true, With(890, 984, 0, 62, 445, 492), 1},
+        DeskCase{
+            {{"DesktopWindowX", 0}, {"DesktopWindowY", 0}, {"DesktopWindowWidth", 891}, {"DesktopWindowHeight", 768}},
+            true,
+            With(890, 984, 0, 0, 445, 768),
+            1},
+        DeskCase{
+            {{"DesktopWindowX", 0}, {"DesktopWindowY", 0}, {"DesktopWindowWidth", 890}, {"DesktopWindowHeight", 0}},
+            true,
+            With(890, 984, 0, 0, 890, 492),
+            1},
+        // Every value bad: each one is warned of.
+        DeskCase{{{"DesktopTableWidth", 0},
+                  {"DesktopTableHeight", -5},
+                  {"DesktopWindowX", -1},
+                  {"DesktopWindowY", 2000},
+                  {"DesktopWindowWidth", 891},
+                  {"DesktopWindowHeight", 0}},
+                 true,
+                 Defaults(),
+                 6},
         DeskCase{
             {{"DesktopWindowX", 0}, {"DesktopWindowY", 0}, {"DesktopWindowWidth", 890}, {"DesktopWindowHeight", 768}},
             true,
